The signal library offers `moving_mean_run` and `moving_stddev_instantaneous_run`, which promise the same values and state as one call per sample. The moving statistics tests feed both statistics one sample at a time only, so a run that goes wrong at a piece boundary or in its warning would pass here.

Please have these tests hold both run forms to single steps, over several window widths and after a reset. For the mean, also check that a run stops after a NaN or infinite sample and can be continued. For the deviation, check that the rounding warning comes once per record.

The library has several ways to feed a moving mean; of these, `moving_mean` takes one sample, and `moving_mean_run` takes an array and writes one output per input. The header promises that both give the same values and the same state, and `moving_stddev_instantaneous_run` makes the same promise for `stddev_instantaneous`. The run forms exist because they are cheaper, so their inner loops are probably written separately from the single step. Two implementations of one recurrence can drift apart, and that is what a test should catch.

The deviation test shows the gap well. It initialises two records, `full` and `inst`, and steps them with `moving_stddev` and `moving_stddev_instantaneous` for each `x[t]`. It then asserts that their instantaneous deviations agree exactly. No record there is fed by a run, so a defect confined to `moving_stddev_instantaneous_run` leaves every assertion satisfied. Another suite may touch the run forms, which still has to be checked, but the comparison belongs next to the single steps it refers to.

The natural oracle is the single step, not a fresh brute-force computation. The header promises identical values, so I can compare with exact equality and need no tolerance. A tolerance such as 1e-9 would hide a resynchronisation that happens at a slightly different sample, which is the sort of difference a batched loop could introduce. The deviation test already compares `inst` with independent moving means by `ASSERT_EQ`, so agreement with `inst` ties the run to the same chain of checks.

A run has one property that a single step lacks: the caller chooses where the array is cut. State must carry over from one call to the next, so one call over the whole stream is not enough. I want a small helper, `in_runs`, which feeds a stream in pieces of a given length and collects the outputs. It is a template over the record type, because the two run functions have the same shape and differ only in their record.

The helper must also respect the return value. A run may take fewer samples than offered, because it stops after the first NaN or infinite value, and the caller then goes on from there. So `in_runs` advances by the number taken. It accepts a short count only when at least one sample was taken and the last output is not finite. Any other count is reported with `ADD_FAILURE` and ends the loop, so a run that returns 0 cannot hang the test.

For the mean I choose widths 1, 2, 7 and 256 and pieces of 1, 5, 300 and 2000 samples. This covers pieces shorter than the window, pieces longer than it, and the whole stream in one call. With 2000 samples and pieces of 300 there are six full calls and one of 200 when every sample is finite. The cuts therefore fall at different phases of the 256-sample window, which is where a mistake in carrying the ring position or the fresh sum would show.

The same test passes through three streams with a reset after each: a clean one, one with a NaN at index 700 and an infinity at index 1300, and the clean one again. Take the second stream in pieces of 300. The third piece starts at 600 and its run stops after 101 samples, so the next call starts at 701. The outputs must still match single steps, so the comparison treats NaN as equal to NaN and compares everything else with `==`. The third stream shows that a reset leaves nothing of the bad samples behind that single steps would not also have.

That comparison deliberately does not say how many samples each call takes once the window holds a bad value. The header's wording can be read as a stop on the incoming sample or on the resulting mean, and for later samples the two readings differ. At the bad sample itself they coincide, because it lies in the window and spoils the mean at once. So I pin the count in a separate small test. Fifty samples with a NaN, an infinity or a negative infinity at index 20, at width 4, must return 21 and leave `m.value` not finite.

For the deviation I extend the existing test instead of writing a parallel one, because `inst` already supplies the expected value at each sample. A third record, `run`, receives the 3000 samples in pieces of 128, which makes 23 full pieces and one of 56. The collected output is compared with `inst.stddev_instantaneous` at each index, in both passes. At the end of each pass I also compare the mean and the instantaneous variance held in the two records, and then `run` is reset, and finally freed, like the others.

The warning needs its own check. The existing warning test ends with a record of width 5 and asserts that `variance_instantaneous_warned` is 1, after samples at a large offset have driven the variance slightly negative. The header says that `moving_stddev_instantaneous` keeps that warning, and its run promises the same state. A run that tracked the flag only locally would warn again in later calls. Feeding 2000 such samples in pieces of 64 makes 32 calls, so a repeated message would be counted.

In that test I use the seed, range, offset and width of the existing warning test, because its assertions already establish that such a stream triggers the message. I check that the message prefix occurs once, that the flag is 1 and that no returned deviation is below zero. I leave out the NaN stop for the deviation, because how its rounding guard treats a NaN is something I would have to check first, and the mean already pins the stopping rule.

Nothing that exists is relaxed: the present assertions keep their values and tolerances, and no library behaviour is touched. I considered covering the column and row forms as well, but they interleave several records and need their own layouts and strides. They are a different subject from cutting one stream into pieces. Keeping to the two run forms lets one helper serve every new check that feeds a stream in pieces, and a failed comparison of outputs then gives the width and the sample, plus the piece length for the mean.

@@ -238,6 +238,23 @@
     }
     s.reset();
   }
+}
+
+// The outputs of a run function fed x in pieces, going on behind each stop.
+// A run may fall short of its piece only after a value that is not finite.
+template <class P>
+Stream in_runs(size_t (*run)(P *, const double *, double *, size_t), P *p, const Stream &x, size_t piece) {
+  Stream y(x.size());
+  for (size_t t = 0, taken = 0; t < x.size(); t += taken) {
+    const size_t count = std::min(piece, x.size() - t);
+    taken = run(p, &x[t], &y[t], count);
+    const bool stopped = taken > 0 && taken < count && !std::isfinite(y[t + taken - 1]);
+    if (taken != count && !stopped) {
+      ADD_FAILURE() << "took " << taken << " of " << count << " samples at " << t;
+      break;
+    }
+  }
+  return y;
 }
 
 TEST(WindowStatistics, AgainstBruteForceOverWidthsAndAReset) {
@@ -464,6 +481,44 @@
   EXPECT_EQ(m.step(0.25), 0.25);
 }
 
+// Runs in pieces shorter and longer than the window give exactly the values
+// of single steps, also behind samples that are not finite and after a reset.
+TEST(MovingMean, RunsGiveTheValuesOfSingleSteps) {
+  const Stream good = ref::random_stream(2000, 11);
+  Stream bad = good;
+  bad[700] = NAN, bad[1300] = INFINITY;
+  for (int size : {1, 2, 7, 256}) {
+    for (size_t piece : {1, 5, 300, 2000}) {
+      moving_mean_params m;
+      moving_mean_params_init(&m, size);
+      const ref::Stepper single = STEPPER(moving_mean, size);
+      for (const Stream &x : {good, bad, good}) {
+        const Stream y = in_runs(moving_mean_run, &m, x, piece);
+        for (size_t t = 0; t < x.size(); ++t) {
+          const double want = single.step(x[t]);
+          ASSERT_TRUE(std::isnan(want) ? std::isnan(y[t]) : y[t] == want)
+              << size << " " << piece << " " << t << ": " << y[t] << " instead of " << want;
+        }
+        moving_mean_params_reset(&m);
+        single.reset();
+      }
+      moving_mean_params_free(&m);
+    }
+  }
+}
+
+TEST(MovingMean, RunsStopAfterTheFirstSampleThatIsNotFinite) {
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    Stream x = ref::random_stream(50, 12), y(x.size());
+    x[20] = bad;
+    moving_mean_params m;
+    moving_mean_params_init(&m, 4);
+    EXPECT_EQ(moving_mean_run(&m, x.data(), y.data(), x.size()), 21u) << bad;
+    EXPECT_FALSE(std::isfinite(m.value)) << bad;
+    moving_mean_params_free(&m);
+  }
+}
+
 TEST(MovingMeanInt32, TruncatesTowardZeroAndMatchesBruteForce) {
   std::mt19937 gen(3);
   std::uniform_int_distribution<int32_t> dist(-1000, 1000);
@@ -535,11 +590,14 @@
 TEST(MovingStddev, BothDeviationsAndEnergyAgainstBruteForceAndExactMeans) {
   const auto x = ref::random_stream(3000, 8, -50.0, 70.0);
   for (int size : {1, 2, 3, 7, 200, 999}) {
-    moving_stddev_params full, inst;
+    moving_stddev_params full, inst, run;
     moving_stddev_params_init(&full, size);
     moving_stddev_params_init(&inst, size);
+    moving_stddev_params_init(&run, size);
     const ref::Stepper mean_of[2] = {STEPPER(moving_mean, size), STEPPER(moving_mean, size)};  // x, x * x
     for (int pass = 0; pass < 2; ++pass) {
+      // The run form must give what the single instantaneous steps give.
+      const Stream by_run = in_runs(moving_stddev_instantaneous_run, &run, x, 128);
       std::vector<double> sqdev(x.size());
       for (size_t t = 0; t < x.size(); ++t) {
         moving_stddev(&full, x[t]);
@@ -552,6 +610,7 @@
         ASSERT_EQ(full.variance_instantaneous, var);
         ASSERT_EQ(inst.variance_instantaneous, var);
         ASSERT_EQ(inst.stddev_instantaneous, full.stddev_instantaneous);
+        ASSERT_EQ(by_run[t], inst.stddev_instantaneous) << size << " " << t;
         if (pass) continue;
         // Lagged: window mean of the squared deviations from the mean at the
         // time each sample arrived.
@@ -562,12 +621,16 @@
         ASSERT_NEAR(full.stddev_lagged, std::sqrt(lag), 1e-6);
       }
       EXPECT_EQ(inst.stddev_lagged, 0.0);  // never computed
+      EXPECT_EQ(run.mean.value, inst.mean.value) << size;
+      EXPECT_EQ(run.variance_instantaneous, inst.variance_instantaneous) << size;
       moving_stddev_params_reset(&full);
       moving_stddev_params_reset(&inst);
+      moving_stddev_params_reset(&run);
       for (const auto &s : mean_of) s.reset();
     }
     moving_stddev_params_free(&full);
     moving_stddev_params_free(&inst);
+    moving_stddev_params_free(&run);
   }
 }
 
@@ -597,6 +660,20 @@
     EXPECT_EQ(s.variance_instantaneous_warned, 1);
     moving_stddev_params_free(&s);
   }
+}
+
+// The warning comes once per record, not once per run.
+TEST(MovingStddev, RunsWarnOncePerRecord) {
+  const Stream x = each(ref::random_stream(2000, 7, 0.0, 1e-6), [](double n) { return 1e8 + n; });
+  moving_stddev_params s;
+  moving_stddev_params_init(&s, 5);
+  CaptureStderr();
+  const Stream y = in_runs(moving_stddev_instantaneous_run, &s, x, 64);
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(testsupport::count(err, "moving_stddev warning: cannot compute sqrt(variance_instantaneous = "), 1u);
+  EXPECT_EQ(s.variance_instantaneous_warned, 1);
+  EXPECT_GE(*std::min_element(y.begin(), y.end()), 0.0);
+  moving_stddev_params_free(&s);
 }
 
 // With a large offset and tiny noise the variance comes out negative now
